On a terminal narrower than the progress bar, the bar wraps onto a second row. Going back to the start of the line then reaches only that last row, so redraws move down the screen and leave pieces of old bars between the file lines. The bar should stay on one row when the terminal reports its width. It should give up its least useful parts first, and follow the window when it is resized between redraws. Where the bar already fits with a column to spare, or the width is unknown, the output should stay as it is.

The bar is redrawn with nothing more than a carriage return. drawBar writes `\r`, the text from `cli::progressLine`, and enough blanks to cover a longer bar drawn before it. clearBar writes `\r`, as many blanks as `m_barLength` says, and another `\r`. This avoids terminal codes, as the comment in drawBar points out, but it assumes that the whole bar sits on one row.

Nothing in drawBar or clearBar checks that assumption. A carriage return moves the cursor to the start of the row it is on, not to the start of the text that was written. Once the bar is longer than the terminal is wide, the terminal wraps it, the cursor ends up on the second row, and the next `\r` goes no higher than that. The first row of the old bar is then out of reach for good.

The documented form of the progress line shows how easily this happens. `[##########..........]  12/40 files  4.5 MB of 9.1 MB  ETA 0:42` is 63 characters long. In a terminal of 50 columns, the present drawBar puts 50 characters on one row and 13 on the next. The following redraw starts at the beginning of that second row and wraps again, so the bar moves down by one row at each redraw. The `m_tick` timer suggests that redraws also happen while no file ends, so a long compression probably fills the screen by itself.

clearBar has the same weakness. With `m_barLength` at 63 it writes 63 blanks from the start of the second row, which wrap in turn, and the final `\r` lands on the third row. The first 50 characters of the bar stay where they are, with a blank row under them, before whatever is printed next. Fixing only the drawing would cover the usual case, but the blanks need a limit too, because the terminal can become narrower between drawing a bar and clearing it.

The fix is to ask the terminal for its width and never write more than fits on one row. On POSIX that is the `TIOCGWINSZ` request of `ioctl`, and on Windows it is `GetConsoleScreenBufferInfo`. On Windows I take the width of the screen buffer rather than that of the visible window, because the buffer's width is where the console wraps its lines. Both calls sit in one small function with the platform split inside it, so the rest of the code sees only a number of columns.

I considered moving the cursor up over the wrapped rows instead. That needs escape sequences, which the present code deliberately does without, and it also needs the number of rows the old bar takes, which changes when the window is resized. Keeping the bar to one row leaves the carriage return sufficient. I also considered giving `cli::progressLine` a width, but it belongs to the report code, which stays free of the console so that tests can drive it. Shortening the finished text where it is drawn leaves that function alone.

The room for the bar is one column less than the terminal's width. Some terminals, the Windows console among them, may move to the next row as soon as the last column is filled, and a bar of exactly the full width would then bring the problem back. The cost is small: a 63-character bar in a 63-column terminal is shortened although it might just have fitted.

What to drop matters as well. Cutting the text at the right edge would lose the time left first, which is probably what people watch most. The bracketed meter takes 22 characters and says only roughly what the counts say exactly, so it goes first. If the rest is still too long, whole parts go from the end, and only a single part that is still too long is cut in the middle. The parts are separated by two blanks in the documented form, so fittedBar splits there. The final `left(room)` holds the limit even if that form changes one day.

With these rules the example in 50 columns has room for 49 characters. The 63-character line loses its meter and the two blanks after it, and `12/40 files  4.5 MB of 9.1 MB  ETA 0:42` remains, which is 39 characters. In 30 columns the room is 29, the time left goes as well, and `12/40 files  4.5 MB of 9.1 MB` fits exactly. In 80 columns the room is 79, fittedBar returns the line untouched, and drawBar writes the same bytes as today.

An unknown width needs its own answer. A pseudo-terminal whose size nobody has set reports 0 columns, and the query can also fail. In both cases terminalColumns returns 0, and barRoom turns that into the largest `qsizetype`, so neither the bar nor the blanks are limited. I prefer that to assuming 80 columns, because a guess would change the output in places where the present bar may work well.

At the other end, a terminal of one column has room for nothing, and fittedBar returns an empty text. If drawBar simply wrote the padding and set `m_barLength` to 0, the cursor could be left behind those blanks, while clearBar would return early because it believes that no bar is there. The next line of text would then start in the middle of a row. So drawBar hands an empty bar to clearBar, which forgets the old one and returns the cursor to the start. I note at `m_barLength` that 0 means no bar is on the terminal, since both functions now rely on it.

Resizing is handled by asking for the width at each draw and each clear rather than once at the start. After the window grows, the next redraw brings the meter back, and after it shrinks, the next redraw fits the new width. A terminal that rewraps existing text when it shrinks may already have split the bar on screen, and the upper piece of that one bar can remain. Later redraws still stay on one row, so the pieces no longer pile up. Removing that single piece would again take cursor movement, which I don't think is worth it here.

On Windows the new query needs `windows.h`, which defines `min` and `max` as macros unless `NOMINMAX` is set. That would break `std::numeric_limits<qsizetype>::max()`, so I define `NOMINMAX` first, guarded because some toolchains define it already. The header comes after the Qt headers to keep its other macros away from them.

A test should run the program on a pseudo-terminal with a set size. At 50 columns, no stretch of output between a carriage return and the next carriage return or line break should be longer than 49 characters as long as it belongs to the bar, and the counts and the time left should still appear. At 80 columns the meter should be there. With a size of 0 the full line should be written as it is today. File lines may be longer than the terminal and should stay whole, because only the bar is shortened.

@@ -21,10 +21,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -78,6 +85,42 @@
 #else
     return ::isatty(fileno(stream)) != 0;
 #endif
+}
+
+// How many columns a line of the terminal behind `stream` has before it
+// wraps; 0 when the terminal doesn't say.
+int terminalColumns(FILE *stream)
+{
+#ifdef _WIN32
+    // The buffer's width, not the window's: that is where lines wrap.
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info))
+        return 0;
+    return info.dwSize.X;
+#else
+    struct winsize size = {};
+    if (::ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+#endif
+}
+
+// The progress line `line` in at most `room` characters. What doesn't fit
+// goes a part at a time: the meter first, as the counts say the same more
+// exactly, then the parts from the end. Only a single part that is still too
+// long is cut.
+QString fittedBar(const QString &line, qsizetype room)
+{
+    if (line.size() <= room)
+        return line;
+    const QString gap = QStringLiteral("  ");
+    QStringList parts = line.split(gap);
+    if (parts.size() > 1)
+        parts.removeFirst();
+    while (parts.size() > 1 && parts.join(gap).size() > room)
+        parts.removeLast();
+    return parts.join(gap).left(room);
 }
 
 // The words after the program's name. On POSIX they are bytes, decoded as
@@ -97,7 +140,9 @@
 }
 
 // Writes a line per finished file and, on a terminal, a progress bar below
-// them, redrawn in place.
+// them, redrawn in place. The bar keeps to one row of the terminal: a
+// carriage return goes back to the start of the last row only, so that a
+// wrapped bar could be neither redrawn nor cleared.
 class Console : public QObject
 {
 public:
@@ -166,14 +211,34 @@
     }
 
 private:
+    // The most characters that stay on one row of the terminal. Asked anew
+    // each time, as the window may have been resized. The last column stays
+    // free: some terminals go to the next row once it is filled. Without a
+    // known width there is no limit.
+    static qsizetype barRoom()
+    {
+        const int columns = terminalColumns(stdout);
+        if (columns <= 0)
+            return std::numeric_limits<qsizetype>::max();
+        return columns - 1;
+    }
+
     void drawBar()
     {
         if (!m_terminal)
             return;
         m_progress.elapsedMs = m_clock.elapsed();
-        const QString bar = cli::progressLine(m_progress);
-        // Blanks over what is left of a longer bar: no terminal codes needed.
-        const QString padding(qMax<qsizetype>(0, m_barLength - bar.size()), QLatin1Char(' '));
+        const qsizetype room = barRoom();
+        const QString bar = fittedBar(cli::progressLine(m_progress), room);
+        if (bar.isEmpty()) {
+            // No room at all: an older bar goes, and the cursor with it.
+            clearBar();
+            return;
+        }
+        // Blanks over what is left of a longer bar, as far as the row goes:
+        // no terminal codes needed.
+        const qsizetype covered = qMin(m_barLength, room);
+        const QString padding(qMax<qsizetype>(0, covered - bar.size()), QLatin1Char(' '));
         out().write(QLatin1Char('\r') + bar + padding);
         m_barLength = bar.size();
     }
@@ -182,7 +247,10 @@
     {
         if (!m_terminal || m_barLength == 0)
             return;
-        out().write(QLatin1Char('\r') + QString(m_barLength, QLatin1Char(' ')) + QLatin1Char('\r'));
+        // The terminal may have become narrower since the bar was drawn:
+        // blanks that wrap would leave the cursor a row further down.
+        const qsizetype covered = qMin(m_barLength, barRoom());
+        out().write(QLatin1Char('\r') + QString(covered, QLatin1Char(' ')) + QLatin1Char('\r'));
         m_barLength = 0;
     }
 
@@ -190,6 +258,8 @@
     cli::Progress m_progress;
     QElapsedTimer m_clock;
     QTimer m_tick;
+    // The characters of the bar now on the terminal, as it was fitted; 0 when
+    // there is none and the cursor is at the start of a row.
     qsizetype m_barLength = 0;
 };
 
